The kits benchmark rates the mixer only by its total CPU time over 8 seconds, as a multiple of real time. The output has to deliver each buffer on time, so one slow buffer among many fast ones can be heard as a dropout while the average still meets its goal. For each of the four 29-voice mixes, please also show what a typical buffer and the slowest buffer cost, and how much of the time a buffer lasts the slowest one takes. The existing figures should stay comparable with earlier runs.

Both mixer benchmarks work the same way. They read the thread's CPU clock once before the loop, render 8 seconds in buffers of 256 frames, read the clock again and return the difference. The report then divides 8.0 by that cost and prints a multiple of real time. Nothing between the two clock reads is recorded, so the only thing known about a single buffer is the average.

That average is a good measure of throughput, but it does not show whether a deadline is met. At 48000 Hz a buffer of 256 frames lasts 5.33 ms, and whatever the mixer does for it has to fit in that time. The run consists of 8 * 48000 / 256 = 1500 buffers, so an expensive one is diluted by a factor of 1500 before it reaches the printed number.

The loops also make some buffers more expensive than others. The voices are started when `done % 4800 == 0`, and `done` advances in steps of 256, so the condition holds every 19200 frames, which is every 75th buffer. That gives 20 buffers out of 1500 in which all the plays arrive together. In the layered mix those buffers also carry the `LaneHit` work, where a user kit's sound has its layer and pitch chosen. These are the buffers I want to see, and they are just over one percent of the run.

Two invented cases show the difference. Suppose 1480 buffers cost 10 µs each and the 20 hit buffers cost 50 µs each. The total is 15.8 ms and the present report says about x506. The new table gives a median of 10.0 µs, a longest buffer of 50.0 µs and a share of 0.94%, which is harmless. Now suppose a single buffer costs 6 ms and the other 1499 share 10 ms. The total is 16 ms, so the present report says x500 and the layered goal of 500 is met. The new table shows 6000.0 µs and 112.50%, which is a missed deadline.

The simplest approach would be to read the clock around every buffer in the existing runs and derive both figures from the same pass. I decide against it because `threadCpuSeconds` calls `clock_gettime` with the thread's CPU clock, which probably costs a real system call. At x500 a buffer takes about 10 µs, so 1500 extra reads could shift the multiples by a few percent. Those multiples are compared with fixed goals and with earlier runs, so they should not carry the cost of a new measurement.

Instead, both functions take an optional `BufferTimes` pointer that defaults to null. Without it, the loop gains only a null test per buffer, and the returned cost means what it meant before. With it, the function notes the CPU time after each buffer, and the caller ignores the returned total. The buffer figures therefore come from runs of their own, over exactly the same mixes, with no second copy of either loop that could drift from the first.

`BufferTimes` reads the clock once per buffer and uses the end of one buffer as the start of the next. Each entry thus covers a whole pass of the loop, including the plays sent before the render. In the real program some of those plays are sent from the window thread, so the figure for a hit buffer is slightly pessimistic. I accept that, because it matches what the total already counts and errs on the safe side. The vector reserves room for the whole run before the first clock read, so it never grows inside a measured buffer.

I keep CPU time rather than wall time. With a wall clock, the longest of 1500 buffers would mostly show when the scheduler took the thread away, which says nothing about the mixer. CPU time leaves that waiting out, although an interrupt may still be charged to the thread on some kernels. For that reason `bufferFigures` makes three runs and keeps the lowest median and the lowest longest buffer. A cost that belongs to the mix comes back in all three runs, while a random disturbance is unlikely to.

The first buffer needs a thought, because it runs with cold caches and is also a hit buffer, since `done` is 0 there. I do not exclude it. A beat that starts after silence meets the same situation, and dropping the sample would hide a cost that users can run into. If it turns out to dominate the longest figure, the distance to the median will make that plain.

I print the median beside the longest buffer because the longest alone does not tell whether a mix is heavy throughout or only at its hits. The share is the longest time divided by `kMixFrames / kRate`. I set no goal for it, since there is no agreed limit yet and a number made up here would carry false weight. The new table follows the existing lines, whose wording stays as it is in case something reads them.

The buffer size now matters in three places: the two loops and the length of time a buffer lasts. I therefore give 256 a name, `kMixFrames`, and use it in all of them. If someone later tries 128 frames, the share of the deadline follows automatically. The extra work is four mixes with three runs each. At x200 a run takes 40 ms, so the benchmark grows by roughly half a second at most while the goals are met.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the structure. A run with `BufferTimes` should leave 1500 entries, the median should never exceed the longest buffer, and the sum of the entries should lie close to the cost the same run returns. The older multiples should also stay within their usual noise, which confirms that the null pointer keeps the extra clock reads out of them.

@@ -4,7 +4,8 @@
 // the mixer's rate, the quality of a 44.1 kHz sine sweep converted to 48 kHz (libsoxr against the
 // mixer's own cubic stepping, measured by sox), and the mixer with a user kit and 29 voices against
 // real time: pads alone, and channel lanes choosing layers by velocity, round robin and random
-// pitch at every hit.
+// pitch at every hit; then the median and the longest single buffer of the same mixes, against the
+// time a buffer lasts.
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
@@ -223,7 +224,45 @@
               soxRmsDb(in, "sinc 10000-20000"));
 }
 
-double mixCost(const std::shared_ptr<const ry::KitSet>& kit) {
+constexpr int kMixFrames = 256;  // the buffer the mixer figures render in
+
+// The CPU seconds of every buffer of one mixer run, the plays sent before it included. The clock
+// is read once per buffer, so the runs behind the real-time figures go without.
+struct BufferTimes {
+  std::vector<double> spent;
+  double last = 0;
+
+  void start() {
+    spent.clear();
+    spent.reserve(8 * kRate / kMixFrames);  // no growth while a buffer is timed
+    last = threadCpuSeconds();
+  }
+  void bufferDone() {
+    const double now = threadCpuSeconds();
+    spent.push_back(now - last);
+    last = now;
+  }
+};
+
+// One line for a mix: its median and its longest buffer, each the lowest of three runs (what the
+// mix itself costs comes back in every run, a disturbance does not).
+template <typename Mix>
+void bufferFigures(const char* name, Mix mix) {
+  double median = 1e9, longest = 1e9;
+  for (int r = 0; r < 3; ++r) {
+    BufferTimes times;
+    mix(&times);
+    std::sort(times.spent.begin(), times.spent.end());
+    median = std::min(median, times.spent[times.spent.size() / 2]);
+    longest = std::min(longest, times.spent.back());
+  }
+  const double lasts = static_cast<double>(kMixFrames) / kRate;
+  std::printf("  %-28s %12.1f %12.1f %11.2f%%\n", name, median * 1e6, longest * 1e6,
+              100 * longest / lasts);
+}
+
+// The CPU seconds of the whole run; `times`, when given, takes each buffer's.
+double mixCost(const std::shared_ptr<const ry::KitSet>& kit, BufferTimes* times = nullptr) {
   auto engine = ry::AudioEngine::offline(kRate);
   ry::SoundDevice device = ry::AudioOutput(*engine).createDevice();
   std::vector<std::shared_ptr<ry::Voice>> voices;
@@ -235,16 +274,18 @@
     v->setPan((i % 5 - 2) * 1500);
     voices.push_back(v);
   }
-  std::vector<float> buffer(2 * 256);
+  std::vector<float> buffer(2 * kMixFrames);
   float sink = 0;
+  if (times) times->start();
   const double start = threadCpuSeconds();
-  for (std::int64_t done = 0; done < 8 * kRate; done += 256) {
+  for (std::int64_t done = 0; done < 8 * kRate; done += kMixFrames) {
     // Every voice starts again whenever it has ended: all 29 sound throughout.
     if (done % 4800 == 0) {
       for (auto& v : voices) v->play();
     }
-    engine->renderOffline(buffer.data(), 256);
+    engine->renderOffline(buffer.data(), kMixFrames);
     sink += buffer[0];
+    if (times) times->bufferDone();
   }
   const double cost = threadCpuSeconds() - start;
   if (sink == 12345.0f) std::puts("");
@@ -254,7 +295,9 @@
 // 29 voices: the 8 channel lanes choosing among a kit's layers at every hit (velocity, round robin
 // of 3, each hit retriggering the last; with `randomCents`, random pitch, which takes every hit
 // off the sample's own rate and through the interpolation) and 21 pad voices of the same kit.
-double layeredMixCost(const std::shared_ptr<const ry::KitSet>& loaded, float randomCents) {
+// `times` as for mixCost.
+double layeredMixCost(const std::shared_ptr<const ry::KitSet>& loaded, float randomCents,
+                      BufferTimes* times = nullptr) {
   auto kit = std::make_shared<ry::KitSet>(*loaded);
   for (auto& s : kit->sounds) {
     if (s.layers.empty()) continue;
@@ -278,11 +321,12 @@
     const ry::KitSound& s = kit->sounds[static_cast<std::size_t>(k)];
     pads.push_back(mixer.attach(s.samples, ry::soundPlacing(s), ry::Mixer::stepAt(s.rate, kRate)));
   }
-  std::vector<float> buffer(2 * 256);
+  std::vector<float> buffer(2 * kMixFrames);
   float sink = 0;
   std::uint32_t hit = 0;
+  if (times) times->start();
   const double start = threadCpuSeconds();
-  for (std::int64_t done = 0; done < 8 * kRate; done += 256) {
+  for (std::int64_t done = 0; done < 8 * kRate; done += kMixFrames) {
     if (done % 4800 == 0) {
       for (int c = 0; c < ry::kChannels; ++c) {
         ry::LaneHit h;
@@ -296,8 +340,9 @@
       for (int slot : pads) mixer.play(slot, std::nullopt);
     }
     mixer.applyWaitingCommands(timeline);
-    mixer.render(buffer.data(), 256, timeline);
+    mixer.render(buffer.data(), kMixFrames, timeline);
     sink += buffer[0];
+    if (times) times->bufferDone();
   }
   const double cost = threadCpuSeconds() - start;
   if (sink == 12345.0f) std::puts("");
@@ -337,6 +382,15 @@
       "mixer, 29 voices with layers and round robin (8 channel lanes choosing a layer at every "
       "hit, 21 pads), 8 s: x%.0f real time (goal >= 500); with random pitch of 30 cents: x%.0f\n",
       8.0 / layered, 8.0 / detuned);
+  std::printf("mixer, 29 voices, single buffers of %d frames (each lasts %.2f ms), CPU time:\n",
+              kMixFrames, 1e3 * kMixFrames / kRate);
+  std::printf("  %-28s %12s %12s %12s\n", "", "median us", "longest us", "longest/lasts");
+  bufferFigures("user kit", [&](BufferTimes* t) { mixCost(loaded.kit, t); });
+  bufferFigures("built-in kit", [](BufferTimes* t) { mixCost(ry::builtInKitSet(), t); });
+  bufferFigures("layers and round robin",
+                [&](BufferTimes* t) { layeredMixCost(loaded.kit, 0.0f, t); });
+  bufferFigures("the same, random pitch",
+                [&](BufferTimes* t) { layeredMixCost(loaded.kit, 30.0f, t); });
   fs::remove_all(dir);
   return 0;
 }
